When node voltages are a balancing criterion (CVolt), the solver ignores them in deciding whether to go on. A scheme with target voltages but no measured flows is never corrected, and a run can end while voltages are still moving towards their targets. The log never says what became of an individual node's voltage.

Make the iterations continue until the controlled voltages settle as well. Show their total deviation in the iteration listing, and give each controlled node's initial, target and resulting voltage in the final report. Balancing without voltage control must run and report as before, and Balanced must still judge flows alone.

The constructor of Problem already treats node voltages as measurements. When cvolt_ is set, a site with a positive target, a positive voltWeight and a non-empty v1 gets its own row beside the flow rows. The least-squares correction therefore does try to bring those voltages to their targets. What is missing is everything around the correction, namely the decision to start, the decision to stop, and the report.

The loop in FixFlowSolve runs while criterion is greater than 0.001 * ini.BPrec and fewer than ini.BIter iterations are done. Both before the loop and after each correction, criterion is just Criterion(s), which walks s.flows and nothing else. No voltage enters the number, even when voltages are the only thing the user asked to fit.

The plainest failure is a run with voltage targets and no flows. Criterion(s) sums over an empty vector and returns 0. With the default BPrec of 0.001 the threshold is about 0.000001, so the while condition is false at once and no correction is ever computed. The constructor has built voltage rows for nothing, and the loads stay exactly as they came in.

The second failure is quieter. Take one measured branch at the head of a feeder with two adjustable loads behind it. Moving load from one node to the other can leave the head flow almost unchanged while the node voltages shift. Suppose an iteration changes the flow by 0.0000005 and moves a controlled voltage from 10.2 to 10.35 kV against a target of 10.5. Today criterion is 0.0000005 and the loop ends with the voltage still on its way.

With voltages counted, the same iteration gives a criterion of about 0.15, well above the threshold, so another correction follows. In the run without flows, the first value is the sum of the voltage magnitudes themselves, because the previous values start at zero. A single node at 10.2 kV gives 10.2, and the loop starts. That matches how the flows begin, since prevP and prevQ are also set to zero before the first call.

I considered testing the deviation from the targets instead of the change between iterations. That would be wrong for a least-squares fit, because several voltages and flows usually cannot all be met, and a deviation that never vanishes would drive the loop to BIter every time. Settling is the right stop rule for flows, and it is equally right for voltages. I also decided against forcing one iteration whenever rows exist, because that would cure only the empty-flow case and not the early stop.

Adding kilovolts to megawatts in one sum looks odd, but each term only has to become small. A change under 0.000001 kV is a thousandth of a volt, so the existing threshold is a strict but sensible one for voltages. A separate setting would touch the settings record and its file, which this need does not justify. The price is that some voltage runs take more iterations, and BIter still limits them.

The bookkeeping needs an initial and a previous magnitude for each controlled node. Site has no fields for these, and it is declared in a header shared with the registration and preparation code, so I keep them in a small class local to the solver, VoltageControl. It points at the sites and reads element->U when asked. It must be created after the first regime run, so that the initial voltages are those of the uncorrected loads. The place where the initial flows are already recorded is right for that.

The rule for which sites count must be the same in the rows and in the new class. Otherwise the loop could wait for a voltage that no row steers, or the report could list one. I therefore move the three-part condition into one function, Steerable, and use it in both places. The constructor keeps adding the same rows in the same order with the same weights. When CVolt is off, the class stays empty and contributes exactly 0 to criterion.

The rejected tries of the halving loop must not count as iterations. The flow criterion is updated only once the loop has settled on a step, right after iterations is incremented, and the voltage change has to be taken at that same point. Its method overwrites the previous magnitudes on each call, so one call per accepted iteration is essential. A second call in the same iteration would return 0.

The iteration listing has columns for unbalance, gradient and criterion. Without a voltage column, a user of a run without flows would see an unbalance of 0 on every line and no sign of how far the voltages are from their targets. I add a fifth column, "Небаланс U", the sum of the absolute deviations from the voltage targets, only when some voltage is controlled. The heading is printed at iteration 1, which is when the old heading flag let it through, so the flag can go. For runs on flows alone, the text and the widths of 8 and 15 characters remain the same.

The final report gives initial, target and resulting values for each flow and goes straight on to the closing line. I put the voltages between the two, in the same order of values. For a node that starts at 10.2 kV, aims at 10.5 and ends at 10.48, the last line reads "Рез. напряжение = 10.480 кВ, отклонение = -0.020 кВ", given a point as the decimal separator. The sign shows at once whether the node lies below or above its target.

I do not let a voltage deviation clear Balanced or add the " - небаланс" mark. The header defines Balanced by flows, convergence, model errors and stops, and callers such as the period run act on it. A voltage that is a compromise between weights is a normal outcome, so turning it into a failure would change what those callers get. The report line carries the deviation, and the user can judge it.

A test should set CVolt with a voltage target and no flows, and check that the loads change and the voltage ends closer to its target than it began. It still has to be checked that the preparation accepts an empty flow list; it probably does, since the header treats flows as a plain list. A second test should combine a head flow with a voltage target and look for the node's lines in the log. A third, with CVolt off, should pin the listing and report to their present text.

@@ -1,5 +1,6 @@
 // The balancing iterations: a regime calculation, then a least-squares (Gauss–Newton) correction of the
-// adjustable loads, until the calculated flows stop changing.
+// adjustable loads, until the calculated flows stop changing, and with them the node voltages when those
+// are a criterion.
 //
 // The correction minimises the weighted sum of the squared deviations of the measured flows and node
 // voltages from their targets plus the weighted squared changes of the loads, linearised with the
@@ -33,6 +34,9 @@
 bool StopRequested() { return FixFlowStopQuery && FixFlowStopQuery(); }
 
 constexpr char kModelErrorText[] = "Ошибка в модели схемы";
+
+// Whether the correction can steer the voltage of a site: it has a target, a weight and sensitivities.
+bool Steerable(const Site& site) { return site.target > 0 && site.voltWeight > 0 && !site.v1.empty(); }
 
 class Problem {
 public:
@@ -62,9 +66,7 @@
     if (cvolt_) {
       for (std::size_t a = 0; a < s.sites.size(); ++a) {
         const Site& site = s.sites[a];
-        if (site.target > 0 && site.voltWeight > 0 && !site.v1.empty()) {
-          rows_.push_back({-1, 0, static_cast<int>(a), site.voltWeight});
-        }
+        if (Steerable(site)) rows_.push_back({-1, 0, static_cast<int>(a), site.voltWeight});
       }
     }
     // Change of each measured quantity per unit change of each variable: the power change drawn at the
@@ -248,7 +250,8 @@
   std::vector<std::vector<double>> jacobian_;
 };
 
-// Sum of the changes of the calculated flows since the last call.
+// Sum of the changes of the calculated flows since the last call; VoltageControl::Moved is its
+// counterpart for the controlled voltages.
 double Criterion(State& s) {
   double c = 0;
   for (Flow& f : s.flows) {
@@ -291,6 +294,81 @@
          FloatToStrFixed(std::abs(v), 3);
 }
 
+// A controlled node voltage through the iterations; magnitudes in kV.
+struct ControlledVoltage {
+  const Site* site = nullptr;
+  double initial = 0;  // before the first correction
+  double prev = 0;     // at the previous iteration
+
+  double Present() const { return std::abs(site->element->U); }
+  double Deviation() const { return Present() - site->target; }
+};
+
+// The node voltages that are a criterion of the balancing; none unless the settings ask for them.
+class VoltageControl {
+public:
+  // To be made after the first regime run: its voltages are the initial ones.
+  VoltageControl(const State& s, const TIniRec& ini) {
+    if (!ini.CVolt) return;
+    for (const Site& site : s.sites) {
+      if (!Steerable(site)) continue;
+      ControlledVoltage v;
+      v.site = &site;
+      v.initial = v.Present();
+      voltages_.push_back(v);
+    }
+  }
+
+  bool Empty() const { return voltages_.empty(); }
+
+  // Sum of the changes of the magnitudes since the last call; the first call counts them from zero.
+  double Moved() {
+    double sum = 0;
+    for (ControlledVoltage& v : voltages_) {
+      const double present = v.Present();
+      sum += std::fabs(present - v.prev);
+      v.prev = present;
+    }
+    return sum;
+  }
+
+  // Sum of the deviations from the targets.
+  double Unbalance() const {
+    double sum = 0;
+    for (const ControlledVoltage& v : voltages_) sum += std::fabs(v.Deviation());
+    return sum;
+  }
+
+  void Report() const {
+    for (const ControlledVoltage& v : voltages_) {
+      const TRegimeElement* e = v.site->element;
+      Log("Узел " + EndName(e->Number, e->Name));
+      Log("Нач. напряжение = " + FloatToStrFixed(v.initial, 3) + " кВ");
+      Log("Зад. напряжение = " + FloatToStrFixed(v.site->target, 3) + " кВ");
+      Log("Рез. напряжение = " + FloatToStrFixed(v.Present(), 3) + " кВ, отклонение = " +
+          FloatToStrFixed(v.Deviation(), 3) + " кВ");
+    }
+  }
+
+private:
+  std::vector<ControlledVoltage> voltages_;
+};
+
+// A line of the iteration listing, the heading before the first one. The voltages have a column only
+// when some are controlled.
+void LogIteration(int iteration, double unbalance, double gradient, double criterion,
+                  const VoltageControl& voltages) {
+  std::string heading = "Итерация  Небаланс       Градиент       Критерий";
+  std::string line = PadLeft(IntToStr(iteration), 8) + PadLeft(FloatToStrFixed(unbalance, 6), 15) +
+                     PadLeft(FloatToStrFixed(gradient, 6), 15) + PadLeft(FloatToStrFixed(criterion, 6), 15);
+  if (!voltages.Empty()) {
+    heading += "       Небаланс U";
+    line += PadLeft(FloatToStrFixed(voltages.Unbalance(), 6), 15);
+  }
+  if (iteration == 1) Log(heading);
+  Log(line);
+}
+
 Complex EndVoltage(const TRegimeElement* e) {
   Complex u, i;
   double p = 0, q = 0;
@@ -326,10 +404,10 @@
     initialU.push_back(EndVoltage(f.given.Element));
     f.prevP = f.prevQ = 0;
   }
-  double criterion = Criterion(s);
+  VoltageControl voltages(s, ini);
+  double criterion = Criterion(s) + voltages.Moved();
 
   int iterations = 0, tenths = 0;
-  bool heading = false;
   while (criterion > 0.001 * ini.BPrec && iterations < ini.BIter) {
     double gradient = 0;
     const std::vector<double> step = problem.Step(gradient);
@@ -365,13 +443,8 @@
       return false;
     }
     ++iterations;
-    criterion = Criterion(s);
-    if (ini.OutIter) {
-      if (!heading) Log("Итерация  Небаланс       Градиент       Критерий");
-      heading = true;
-      Log(PadLeft(IntToStr(iterations), 8) + PadLeft(FloatToStrFixed(Unbalance(s), 6), 15) +
-          PadLeft(FloatToStrFixed(gradient, 6), 15) + PadLeft(FloatToStrFixed(criterion, 6), 15));
-    }
+    criterion = Criterion(s) + voltages.Moved();
+    if (ini.OutIter) LogIteration(iterations, Unbalance(s), gradient, criterion, voltages);
     if (FixFlowProgress && ini.BIter > 0 && iterations * 10 / ini.BIter > tenths) {
       tenths = iterations * 10 / ini.BIter;
       FixFlowProgress(static_cast<int>(Round(iterations * 100.0 / ini.BIter)));
@@ -401,6 +474,7 @@
     Log("Зад. переток = " + ComplexText(target.value) + target.unit);
     Log("Рез. переток = " + ComplexText(result.value) + result.unit + (f.given.Unbalanced ? " - небаланс" : ""));
   }
+  voltages.Report();
   Log("<<<< Расчет закончен >>>>");
   return true;
 }
